The test of the document name rules states what an accepted name becomes apart from its list of cases, and only for one name, which it converts a second time to do so. For the other accepted names the converted text goes unchecked. Each case should state its complete outcome in one place, with no repeated conversion, so that a wrongly converted name fails the test.

DocumentNamesMustBeBareNames splits one fact over two places. The cases table pairs each announced name with a bool, and the loop compares that bool with the return value of BriefcaseDocumentName. The loop also receives the converted name in bare, but drops it. After the loop, a second bare is declared and "\x81\x5c\xb1\xa8.txt" goes through the same function again, just to compare the text with "乗报.txt". The bytes of that name therefore stand twice in the test, and whoever changes one copy has to remember the other.

The split also hides a gap. The table accepts three names, and the loop checks no more than the verdict for any of them. If BriefcaseDocumentName returned true for "report.doc" and left bare empty, the present loop would pass, because true equals the true in the table. The same holds for "\xb1\xa8\xb8\xe6.txt": a conversion that produced wrong characters would go unnoticed there. The function promises a bare local file name in UTF-8 for a GBK name, so the expected text of both names is known: "report.doc" stays as it is, and the GBK bytes give "报告.txt".

I let the second member of each pair carry the whole outcome: the expected UTF-8 name, or nullptr when the name is refused. The verdict then follows from expected != nullptr, and the text is compared in the same iteration. This makes the separate call after the loop redundant, because the row for "\x81\x5c\xb1\xa8.txt" now holds "乗报.txt" itself. Adding two more calls after the loop would close the gap as well, but it would repeat two more names. A third member beside the bool would allow rows that contradict themselves, such as a refused name with an expected text. An empty string as the mark for refusal would be less clear than nullptr, since it could also be read as an expected result.

For a refused name I compare nothing but the return value. The interface does not say what bare holds after false, so the test should not pin that down. For "a/b" the check stays what it is today: false is expected and false must come back. For "\xb1\xa8\xb8\xe6.txt" the present loop is content with true, while the new one wants true and then "报告.txt". Both comparisons stay EXPECT_EQ and both print the announced name, so one bad row does not hide the rows after it, and a failure shows which row it belongs to.

No case is lost: all twelve names keep their verdict, and the text check that stood after the loop moves into its row. The comment above the table has to change, because it speaks of a pairing with whether the name may be used. It also takes over the remark that an accepted name is ready to be joined to the save folder. The change is confined to the test, so the name rules themselves remain as they are.

@@ -243,33 +243,32 @@
 
 TEST(BriefcaseRecords, DocumentNamesMustBeBareNames)
 {
-    // Each name is paired with whether it may be used. Empty names, dot names, separators, colons
+    // Each name is paired with the UTF-8 name it must give, ready to be joined to the save folder,
+    // or with nullptr when it may not be used. Empty names, dot names, separators, colons
     // and control characters are refused. GBK is read by character: in "\x81\x5c" the second byte
     // belongs to a two-byte character and passes, while the lone backslash in "a\\b" is a
     // separator. "\x81\x20" is refused because 0x20 cannot be the second byte of a GBK character.
-    const std::pair<const char*, bool> cases[] = {
-        {"report.doc", true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"../x", false},
-        {"a/b", false},
-        {"a\\b", false},
-        {"c:x", false},
-        {"tab\tname", false},
-        {"\xb1\xa8\xb8\xe6.txt", true},
+    const std::pair<const char*, const char*> cases[] = {
+        {"report.doc", "report.doc"},
+        {"", nullptr},
+        {".", nullptr},
+        {"..", nullptr},
+        {"../x", nullptr},
+        {"a/b", nullptr},
+        {"a\\b", nullptr},
+        {"c:x", nullptr},
+        {"tab\tname", nullptr},
+        {"\xb1\xa8\xb8\xe6.txt", "报告.txt"},
         // "乗" ends in the byte of a backslash; bytes that are no GBK name nothing.
-        {"\x81\x5c\xb1\xa8.txt", true},
-        {"a\x81\x20.txt", false},
+        {"\x81\x5c\xb1\xa8.txt", "乗报.txt"},
+        {"a\x81\x20.txt", nullptr},
     };
-    for (const auto& [name, ok] : cases) {
+    for (const auto& [name, expected] : cases) {
         std::string bare;
-        EXPECT_EQ(BriefcaseDocumentName(name, bare), ok) << name;
-    }
-    std::string bare;
-    ASSERT_TRUE(BriefcaseDocumentName("\x81\x5c\xb1\xa8.txt", bare));
-    // The accepted name comes back as UTF-8, ready to be joined to the save folder.
-    EXPECT_EQ(bare, "乗报.txt");
+        EXPECT_EQ(BriefcaseDocumentName(name, bare), expected != nullptr) << name;
+        if (expected)
+            EXPECT_EQ(bare, expected) << name;
+    }
 }
 
 TEST(BriefcaseRecords, RecordsOfOtherReceiversOrWithMissingKeysAreNotValid)
